The private test bus and its keyring are started, polled and stopped under fixed time limits of 5, 10 and 15 seconds. On a slow machine, such as an emulator or an instrumented build, a healthy daemon can miss them and the test fails for no real reason. Let whoever runs the tests multiply every one of these limits by setting CS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should be reported as an error before anything starts. A startup failure caused by an expired limit should state that limit and mention the variable.

The time limits here are literals. The constructor gives dbus-daemon 10000 ms to print its address, gives gnome-keyring-daemon 10000 ms to start, and polls for the secrets name for 15000 ms, with 5000 ms for each dbus-send. The destructor allows 5000 ms after terminate() and another 5000 ms after kill(). These values suit an ordinary desktop, but nobody can adapt them to a slower machine without rebuilding the tests.

The failure messages make this harder to diagnose. When the bus wait expires while dbus-daemon is still running, the message is built from m_bus.errorString(), which probably holds only Qt's generic "Unknown error" because the process itself has not failed. The keyring message says that the keyring did not come up, but not how long the constructor waited. In neither case can a reader tell that time was the problem.

I want the setting to come from the environment. A constructor argument would change the class's interface and force each test to choose a value, although slowness belongs to the machine and not to the test. An environment variable reaches all the tests in a run at once, and this code already works with the environment for the bus address. Tests keep constructing the object with the same single bool.

A multiplier is better than one absolute timeout, because the limits differ on purpose: one dbus-send gets 5 s inside a polling loop of 15 s. A single number would flatten that ratio, and a variable for each limit would be too much to configure. With a factor of 3 the bus and keyring starts get 30000 ms each, a single dbus-send gets 15000 ms, and the polling loop gets 45000 ms, so the loop still has room for several slow tries.

Simply raising the literals would be less work, but then a daemon that really hangs would hold up every developer for longer. With the variable unset, the factor is 1 and 10000 stays 10000, so ordinary runs keep their present limits. I treat an empty value like an unset one, since build scripts often pass an empty variable through, and the destructor already treats an empty saved address as not set.

A bad value should not be ignored silently. If someone writes "2.5" or "abc", falling back to 1 would bring back the very timeouts they tried to avoid, with no explanation. Today such a value has no effect at all. In the new code toInt() rejects both, TimeoutFactor() returns 0, and the constructor sets m_error to "CS_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20". Tests already have ok() and error() for reading a construction failure, so this needs no new channel.

That check belongs right after m_oldAddress is saved. The destructor restores the address from that member, so returning before it is filled would make the destructor remove a variable that had been set. At that point no process has been started either, so the destructor's loop skips both processes and only the address handling remains.

The upper bound is there to catch slips such as a value given in milliseconds. At 20 the longest limit, the polling loop, becomes 300000 ms, which is five minutes and already generous. It also keeps the multiplication far from the range of int. Zero and negative numbers are refused because they would turn the waits into immediate failures or, for a negative QProcess timeout, into waits without an end.

The destructor needs the factor as well. A daemon that takes long to start probably takes long to stop, and killing it early takes away its chance to shut down cleanly. The factor is read from the environment each time, because keeping it in the object would need a new member. If a test changes the variable while the object lives, the destructor uses the new value, and Limit() falls back to a factor of 1 for an unusable one, so the wait there can never become zero.

For the messages I append a short note only where a limit has really expired. After a failed bus wait, a daemon that is still running means that time ran out, whereas one that has exited keeps exactly its present message. For the keyring start, QProcess::Timedout makes the same distinction, so a missing program is not blamed on the clock. The polling loop fails only when its limit expires, so its message always gets the note: with a factor of 2 it ends in "(limit 30 s; set CS_TEST_TIMEOUT_FACTOR to raise it)". The existing text stays in front in all three cases, so a search for the old wording still matches.

A test should pin down that "0", "21" and "abc" each make ok() false with an error that names the variable, and that DBUS_SESSION_BUS_ADDRESS is unchanged after the object is destroyed. It should also check that an empty value and "2" still give a working bus where dbus-daemon is installed. Whether the test runner has its own overall timeout still has to be checked, because a large factor cannot help beyond that. The opening comment and the comment on the polling loop should mention the factor too, since the figures of 5 s and 15 s hold only for a factor of 1.

@@ -5,6 +5,8 @@
  * gnome-keyring-daemon and polls the bus until the secrets name has an owner. A failure is stored
  * in m_error and the constructor returns early, so ok() must be checked before relying on the bus.
  * The destructor stops the keyring before the bus and puts back the previous address.
+ * On a slow machine, CS_TEST_TIMEOUT_FACTOR (a whole number from 1 to 20) multiplies every time
+ * limit used here; any other value that is not empty is reported through m_error.
  */
 #include "PrivateKeyring.h"
 
@@ -24,6 +26,32 @@
     "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+
+const char* kTimeoutFactorVariable = "CS_TEST_TIMEOUT_FACTOR";
+// High enough for an emulator, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxTimeoutFactor.
+int TimeoutFactor() {
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// A time limit in milliseconds, multiplied by the factor. An unusable factor counts as 1 here;
+// the constructor is the one that reports it.
+int Limit(int ms) {
+    return ms * qMax(1, TimeoutFactor());
+}
+
+// Ends the message about a limit that ran out: how long it was and what raises it.
+QString LimitNote(int limitMs) {
+    return " (limit " + QString::number(limitMs / 1000) + " s; set " +
+           QString::fromLatin1(kTimeoutFactorVariable) + " to raise it)";
+}
 }  // namespace
 
 PrivateKeyring::PrivateKeyring(bool withKeyring) {
@@ -31,6 +59,12 @@
     for (QProcess* p : {&m_bus, &m_keyring}) p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The old address is saved so the destructor can restore it.
     m_oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // A mistyped factor is reported before anything starts, not silently ignored.
+    if (TimeoutFactor() == 0) {
+        m_error = QString::fromLatin1(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                  QString::number(kMaxTimeoutFactor);
+        return;
+    }
     QFile config(m_dir.filePath("bus.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
         m_error = "cannot write the bus configuration";
@@ -45,10 +79,13 @@
     QByteArray address;
     // Output is collected until a whole line has arrived or the daemon exits; the second check
     // catches a daemon that exited without printing an address.
+    const int busLimit = Limit(10000);
     if (!WaitFor([&] { return (address += m_bus.readAllStandardOutput()).contains('\n') ||
-                              m_bus.state() == QProcess::NotRunning; }, 10000) ||
+                              m_bus.state() == QProcess::NotRunning; }, busLimit) ||
         !address.contains('\n')) {
         m_error = "dbus-daemon did not start: " + m_bus.errorString() + " " + QString::fromLocal8Bit(m_bus.readAllStandardError());
+        // A daemon that is still running did not fail by itself: the time ran out.
+        if (m_bus.state() != QProcess::NotRunning) m_error += LimitNote(busLimit);
         return;
     }
     address = address.left(address.indexOf('\n'));
@@ -65,21 +102,25 @@
     m_keyring.setProcessEnvironment(env);
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_keyring.start("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
-    if (!m_keyring.waitForStarted(10000)) {
+    const int startLimit = Limit(10000);
+    if (!m_keyring.waitForStarted(startLimit)) {
         m_error = "gnome-keyring-daemon did not start: " + m_keyring.errorString();
+        if (m_keyring.error() == QProcess::Timedout) m_error += LimitNote(startLimit);
         return;
     }
     m_keyring.write("test-password");  // --unlock reads the password up to the end of input
     m_keyring.closeWriteChannel();
     QProcess ask;
     // Each try asks the bus whether the secrets name has an owner and waits up to 5 s for the
-    // answer; tries repeat for up to 15 s.
+    // answer; tries repeat for up to 15 s. The timeout factor multiplies both.
+    const int tryLimit = Limit(5000);
+    const int upLimit = Limit(15000);
     const bool up = WaitFor([&] {
         ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-        return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
-    }, 15000);
-    if (!up) m_error = "the keyring did not come up on the private bus";
+        return ask.waitForFinished(tryLimit) && ask.readAllStandardOutput().contains("boolean true");
+    }, upLimit);
+    if (!up) m_error = "the keyring did not come up on the private bus" + LimitNote(upLimit);
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -88,8 +129,10 @@
         // skipped.
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
-        if (!p->waitForFinished(5000)) p->kill();
-        p->waitForFinished(5000);
+        // A daemon that is slow to start is slow to stop, so the factor counts here too.
+        const int stopLimit = Limit(5000);
+        if (!p->waitForFinished(stopLimit)) p->kill();
+        p->waitForFinished(stopLimit);
     }
     // An empty saved value is treated as not set, so the variable is removed.
     if (m_oldAddress.isEmpty())
